The location driver can already be started at a later stage, but its panel is then empty. A location that needs an item from an earlier stage may be impossible to finish that way, and the driver always walks on to the end of the adventure. I want to play one part on its own from the command line. That means naming the first stage, the items held at the start (`--item name`, repeatable) and the stage to stop after (`--until stage`). With `--until`, the log should list the items left over, and the exit status should tell whether that stage ended. Arguments that make no sense, including a second stage name, should be refused with a usage text. A run with no argument or one stage name should behave as today.

The driver takes one thing from its command line: `main` passes `argv[1]` to `Run` when there is one, and `"location_1"` otherwise. Any further argument is silently ignored. That one argument is enough to enter a later stage, but not enough to play it as the adventure would.

The first obstacle is the inventory. `Run` creates the host, installs `host->m_panel` as the location services and enters the first stage, and nothing puts an item into the panel between those steps. A script that asks `HasInventoryItem` for something an earlier stage gives gets false. The digit keys cannot help either, because `PollKeys` only takes what `m_items` holds. A location that depends on such an item probably cannot be finished when it is entered directly.

The second obstacle is the end. When a location has ended, `LocationHost::Update` takes the next stage from the location itself or from `FollowingStage`, and it quits only when both give nothing. A test that cares about one stage therefore has to play everything after it or close the window. Both ways end with status 0, so the status does not say whether the stage was completed.

Take `velmaris-location location_3 --item lamp --until location_3` as an example, with invented names. Today `first` is `location_3`, the other four arguments have no effect, the panel starts empty, and after `location_3` ends the driver enters whatever follows. With the change, `items` holds `lamp`, `last` is `location_3`, the log says `panel: starts with lamp` before `entering location_3`, and the driver quits once that location ends. It then logs each item still held, or `panel: nothing left`, and returns 0.

The starting items have to be in the panel before `Enter` runs. `Enter` constructs the `Location`, and a location restores itself and runs its `onload` nodes early in its life, so the script may ask about the inventory before the first frame. I therefore call `StartWith` after `InstallLocationServices` and before `host->Enter`.

I could reuse `FlyToInventory` for these items, since it already stores a name once. However, it logs `panel: item ...`, which means that the location gave something. A test following the log could not tell a starting item from a found one. `StartWith` has its own wording and skips a name that is already held, so `--item lamp --item lamp` gives one entry. The items keep the order of the arguments, so the first distinct one is on key 1.

For stopping, the decision belongs where the next stage is chosen. After the `ended` line is logged, `Update` compares the location's name with `m_last`. On a match, `following` stays empty and the existing branch resets the location and calls `QuitApplication(0)`. I prefer this to a second quit path, because the state is already saved at that point and the quit stays in one place. The `ended` line still names the next stage the location asked for, which remains useful to a test even though the driver does not go there.

I considered checking the `--until` name against `levels\stage` at start-up, to catch a misspelling. A location can name its next stage itself, though, and I have no guarantee that every such name is in the list, so the check might refuse a valid part. Judging by the outcome is safer: if the named stage has not ended when the loop stops, the driver logs `never ended ...` and returns 3. That covers a misspelled name, a walk that is over before it gets there, and a window closed early.

Status 3 applies only with `--until`. `HasEndedLast` answers true when `m_last` is empty, so a run without the option still returns 0 after the last stage and after a closed window. The comparison in `Update` also requires a non-empty `m_last`, so an empty name can never stop the walk. A failed `StartDriverProgram` still gives 1, now through a named constant.

The list of leftover items is also tied to `--until`. Its purpose is to hand one part over to the next: what `location_3` leaves is what a run starting at the following stage needs as `--item` arguments. A plain run gets no new log lines, so a test that reads the `panel:` lines of a whole play-through sees what it sees now.

The argument reader is strict. An option without a name is refused, and so is one followed by something that begins with `--`, because `--item --until location_3` is almost certainly a forgotten name. An unknown option, a repeated `--until` and a second stage name are refused as well. The last case is a visible change, since a second argument is ignored today. I accept it because `location_3 lamp` with the `--item` forgotten would otherwise start with an empty panel and fail much later.

Refusal happens in `main` before `Run`, so no window is opened and no log exists. The message and the usage line go to `stderr`, which needs `<cstdio>`, and the status is 2. I return directly instead of going through `EndDriverProgram`, because that function undoes a start-up which has not taken place.

One limit stays. `PollKeys` covers nine places, so a tenth item is held and satisfies `HasInventoryItem`, but no key takes it into the hand. That applies equally to items gathered during play, and changing the keys is a separate matter. The panel also keeps names without amounts, so an `--item` argument carries no count.

A test should first confirm that no arguments and a single stage name still give the same log and status 0. It should then start a stage with an item its script needs, stop after that stage, and check the `starts with` line, the absence of a second `entering` line, the leftover items and status 0. Closing the window before the end of the `--until` stage should give 3. `--item` as the last argument, an unknown option and two stage names should each give 2 without a window.

@@ -1,11 +1,21 @@
 // velmaris-location: the program's start-up and frame loop with the sample game's locations on
 // screen, run as the in-game state runs them: "location_1" first, then each stage a location ends
 // towards, or without one the stage that follows in "levels\stage", until the last has ended (the
-// driver then ends with status 0, as it does when its window is closed). A stand-in for the game panel keeps the items given: the keys 1 to 9 take
+// driver then ends with status 0, as it does when its window is closed; --until below changes
+// that). A stand-in for the game panel keeps the items given: the keys 1 to 9 take
 // the item of that place into the hand, 0 empties it. The driver logs what the location asks of
 // the panel ("panel: ..."), and at the end the state saved into the profile, so that the
 // end-to-end test can follow a play-through in the log.
-
+//
+// A part of the adventure can be played on its own:
+//   velmaris-location [stage] [--item name]... [--until stage]
+// The stage is entered instead of "location_1". Each --item is in the panel from the start, as if
+// an earlier stage had given it. --until ends the driver once that stage has ended, whatever would
+// follow it, and logs the items left in the panel, which the next part can start with; the status
+// is then 0, or 3 when the driver ended before that stage did. Arguments that make no sense give
+// status 2 before anything is started.
+
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -57,6 +67,21 @@
     Say("panel: command " + word + " from " + source);
   }
 
+  // Puts the items that a part starts with in their places; a name held already is kept once.
+  void StartWith(const std::vector<std::string>& items) {
+    for (const std::string& name : items) {
+      if (HasInventoryItem(name, 0)) continue;
+      m_items.push_back(name);
+      Say("panel: starts with " + name);
+    }
+  }
+
+  // Logs what the panel holds, in the order of the keys.
+  void LogItemsLeft() const {
+    for (const std::string& name : m_items) Say("panel: left " + name);
+    if (m_items.empty()) Say("panel: nothing left");
+  }
+
   // The digit keys of this frame.
   void PollKeys() {
     const cInput& input = *cInput::GetInstance();
@@ -80,7 +105,11 @@
 // The window "game_logic": after its children it runs the location, and follows it to the next.
 class LocationHost : public GUIWindow {
  public:
-  explicit LocationHost(GUIWindow* parent) : GUIWindow(parent, "game_logic") {}
+  // `last` is the stage to stop after; empty: the walk goes on until no stage follows.
+  LocationHost(GUIWindow* parent, const std::string& last) : GUIWindow(parent, "game_logic"), m_last(last) {}
+
+  // The stage to stop after has ended; always true when none was named.
+  bool HasEndedLast() const { return m_last.empty() || m_last_ended; }
 
   void Enter(const std::string& stage) {
     m_location.reset();
@@ -101,7 +130,9 @@
     m_location->SaveState();
     const std::string next = m_location->GetNextLocationName();
     Say("ended " + m_location->GetName() + ", next: " + (next.empty() ? "none" : next));
-    const std::string following = next.empty() ? FollowingStage(m_location->GetName()) : next;
+    m_last_ended = !m_last.empty() && m_location->GetName() == m_last;
+    std::string following;  // stays empty after the last stage asked for
+    if (!m_last_ended) following = next.empty() ? FollowingStage(m_location->GetName()) : next;
     if (following.empty()) {
       m_location.reset();
       QuitApplication(0);
@@ -129,10 +160,62 @@
   }
 
   std::unique_ptr<Location> m_location;
+  std::string m_last;
+  bool m_last_ended = false;
 };
 
-int Run(const std::string& first) {
-  if (!StartDriverProgram("Velmaris")) return 1;
+// The driver's exit statuses besides 0.
+constexpr int kStatusNoStart = 1;
+constexpr int kStatusBadArguments = 2;
+constexpr int kStatusNotEnded = 3;
+
+// The part of the adventure to play, as the arguments ask for it.
+struct PartToPlay {
+  std::string first = "location_1";
+  std::string last;                // empty: until no stage follows
+  std::vector<std::string> items;  // in the panel from the start, in this order
+};
+
+// Reads the arguments into `part`; false, with the reason in `error`, when they make no sense.
+bool ReadArguments(int argc, char** argv, PartToPlay& part, std::string& error) {
+  bool has_first = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--item" || argument == "--until") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.empty() || value.rfind("--", 0) == 0) {
+        error = argument + " needs a name";
+        return false;
+      }
+      if (argument == "--item") {
+        part.items.push_back(value);
+      } else if (part.last.empty()) {
+        part.last = value;
+      } else {
+        error = "--until is given twice";
+        return false;
+      }
+    } else if (argument.rfind("--", 0) == 0) {
+      error = "unknown option " + argument;
+      return false;
+    } else if (has_first) {
+      error = "more than one stage to start with: " + argument;
+      return false;
+    } else {
+      part.first = argument;
+      has_first = true;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const std::string& error) {
+  std::fprintf(stderr, "%s: %s\nusage: velmaris-location [stage] [--item name]... [--until stage]\n", kSource,
+               error.c_str());
+}
+
+int Run(const PartToPlay& part) {
+  if (!StartDriverProgram("Velmaris")) return kStatusNoStart;
   GUISystem* gui = GUISystem::GetInstance();
   RegisterLocationResourceType();  // before the groups are mounted
   MountSampleGroups();
@@ -146,25 +229,35 @@
   PlayerProfile profile;
   CurrentProfile = &profile;
   GUIWindow* user = GUIWindowManager::GetInstance()->GetWindow("user");
-  auto* host = new LocationHost(user != nullptr ? user : gui->GetRoot());
+  auto* host = new LocationHost(user != nullptr ? user : gui->GetRoot(), part.last);
   GUIWindowManager::GetInstance()->RegisterWindow("game_logic", host);
   host->Show(true);
   InstallLocationServices(&host->m_panel);
-  host->Enter(first);
+  host->m_panel.StartWith(part.items);  // before the first script can ask for them
+  host->Enter(part.first);
   cApplication::GetInstance()->Run();
   host->SaveState();
   for (const LocationRecord& record : profile.m_locations) {
     Say("saved " + record.m_key + "\\" + record.m_name + " at node " + std::to_string(record.m_number) + " \"" +
         record.m_text_2 + "\"");
   }
+  if (!part.last.empty()) host->m_panel.LogItemsLeft();
+  const bool ended = host->HasEndedLast();
+  if (!ended) Say("never ended " + part.last);
   InstallLocationServices(nullptr);
   GUIWindowManager::GetInstance()->DeleteWindow(host);
   CurrentProfile = nullptr;
-  return 0;
+  return ended ? 0 : kStatusNotEnded;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return EndDriverProgram(Run(argc > 1 ? argv[1] : "location_1"));
-}
+  PartToPlay part;
+  std::string error;
+  if (!ReadArguments(argc, argv, part, error)) {
+    PrintUsage(error);
+    return kStatusBadArguments;  // nothing is started yet, so nothing is to be undone
+  }
+  return EndDriverProgram(Run(part));
+}
